`IdRange::reserve` promises a block of object IDs on the server of the `TestDb` it is given, but it only prepares the first server a process uses. A reservation on a second server, such as a test's own throwaway one, fails there if nothing has set up the ID sequence. If that first preparation fails, every later reservation in the process fails too. Reserving should work on whichever server is passed, recover once the server does, and still avoid needless writes to the binary log. An unreadable sequence value should come back as an error, not an exception.

`IdRange::reserve` connects to the server of `db`, makes sure the sequence `metacached_fixture.id_blocks` exists, takes its next value and turns that into the first ID of a block. The weak step is the second one. The result of running `createSequence` sits in a function-local `static const Status created`, so the statements run exactly once per process, on whichever connection happens to arrive first. Every later call reads the stored result, although its own `admin` may be connected to a different server.

That matters because the test support code has `OwnTestDb`, which starts a throwaway server for tests that restart it, freeze it or change its global settings. Suppose a process first reserves on the shared server and then on such a server. Today the first call creates the sequence and receives 0, which gives a range starting at 100,000,000. The second call finds `created` already successful, skips the creation and asks for `NEXTVAL` on a server that never got the sequence. It returns "id blocks: " followed by the server's complaint, even though that server is perfectly healthy.

The same static has a second effect. If the very first `exec` fails, for whatever passing reason, the failure is stored for the life of the process. Each later call returns that old text before it sends anything beyond the connect, so one bad moment fails every remaining test that needs IDs. The stored result describes the past of one connection, while the question is about the present state of one server.

The existing comment gives a good reason not to simply run the statements on every call: they change nothing the second time, but each may still reach the binary log. I could keep a mutex-protected set of servers already prepared, keyed by socket path. That would fix the second server, but it is still a memory of the past, and it would be wrong if a new server came up on an old path. Asking the server itself needs no memory at all.

So I take the next value first and create the sequence only if that query fails, then ask once more. On a server that already has the sequence this costs one query and no creation statements, which is even less binary log traffic than once per process. On a fresh server the first `NEXTVAL` fails, `createSequence` runs, and the second `NEXTVAL` returns 0 because of `START WITH 0`. In the example above, the second server then gives a range that also starts at 100,000,000. Both ranges having the same IDs is harmless, since their rows live on different servers, but it deserves a sentence beside `firstBlock`.

I don't try to recognise the missing sequence from the error text, because that would tie the fixture to the wording of the server's messages. Any failed query leads to the creation attempt. If the real cause is a lost connection, the creation fails as well and its error is returned with the usual "id blocks: " prefix; if only the retry fails, that error is returned. There is exactly one retry, so a server that keeps refusing cannot hold a test in a loop. This relies on `AdminSql` staying usable after a statement the server rejects, which is probably so but should be checked.

Parallel test programs need a thought too. Two processes may both find the sequence missing on a new server and both run `createSequence`. Both statements say `IF NOT EXISTS`, so the later one leaves the existing sequence alone, and the two retries draw different values from it. Within one process, each call has its own connection and no longer shares any state with the others.

The last step also needs attention, because `std::stoll` throws on text that is not a number, while `reserve` returns a `Result` and the project's rule is that nothing throws across modules. It would also accept a value with trailing text, reading "7x" as 7. With `std::from_chars` and a check that the whole text was consumed, "7" still gives 7 and a first ID of 100,700,000, while "7x" becomes an error that quotes the text. The message for an absent value stays as it is.

The signature of `reserve` does not change, so the fixtures that call it need nothing new. A test worth having would reserve on the shared server and then on an `OwnTestDb` in the same process, and expect both to succeed. It should then reserve a second time on the throwaway server and expect different IDs from the first range there, which shows that the sequence was kept and not started afresh.

@@ -1,6 +1,8 @@
 // Object-ID blocks of the tests, handed out by a sequence on the test server.
 #include "testsupport/db_fixture.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace metacached::testsupport {
@@ -8,13 +10,47 @@
 namespace {
 
 // Far above the sample data's IDs and those the benchmarks use; a block of any run
-// against the same server is never handed out again.
+// against the same server is never handed out again. Each server counts its own blocks
+// from here, so ranges on two servers may have equal IDs; their rows never meet.
 constexpr int64_t firstBlock = 100'000'000;
 
 // In a database of its own, so that nothing the daemon's user can read changes.
 constexpr std::string_view createSequence =
     "CREATE DATABASE IF NOT EXISTS metacached_fixture;"
     " CREATE SEQUENCE IF NOT EXISTS metacached_fixture.id_blocks START WITH 0 MINVALUE 0";
+
+// The number in the sequence's answer; a text that is no number is an error like any
+// other here, not an exception.
+Result<int64_t> blockNumber(const std::vector<SqlRow>& rows) {
+  if (rows.size() != 1 || !rows[0][0]) return Error{"id blocks: no value from the sequence"};
+  const std::string& text = *rows[0][0];
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  auto [parsed, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || parsed != end) {
+    return Error{"id blocks: not a number from the sequence: " + text};
+  }
+  return number;
+}
+
+// Takes the next block of the server behind `admin`, creating the sequence where it is
+// missing. The server itself is asked each time: a process may use several servers, and
+// a failure on one call says nothing about the next.
+Result<int64_t> nextBlock(AdminSql& admin) {
+  constexpr std::string_view nextValue = "SELECT NEXTVAL(metacached_fixture.id_blocks)";
+  auto rows = admin.query(nextValue);
+  if (!rows) {
+    // Only now, not before every query: the statements change nothing the second time,
+    // but each one may still reach the server's binary log. Another process may create
+    // the sequence at the same moment; both then draw from the same one.
+    if (Status created = admin.exec(createSequence); !created) {
+      return Error{"id blocks: " + created.error()};
+    }
+    rows = admin.query(nextValue);
+  }
+  if (!rows) return Error{"id blocks: " + rows.error()};
+  return blockNumber(*rows);
+}
 
 }  // namespace
 
@@ -34,15 +70,9 @@
 Result<IdRange> IdRange::reserve(const TestDb& db) {
   auto admin = AdminSql::connect(db);
   if (!admin) return Error{admin.error()};
-  // Once per process: the statements change nothing the second time, but each one
-  // may still reach the server's binary log.
-  static const Status created = admin->exec(createSequence);
-  if (!created) return Error{"id blocks: " + created.error()};
-  auto rows = admin->query("SELECT NEXTVAL(metacached_fixture.id_blocks)");
-  if (!rows) return Error{"id blocks: " + rows.error()};
-  if (rows->size() != 1 || !(*rows)[0][0]) return Error{"id blocks: no value from the sequence"};
-  int64_t block = std::stoll(*(*rows)[0][0]);
-  return IdRange(std::move(admin.value()), firstBlock + block * size);
+  auto block = nextBlock(*admin);
+  if (!block) return Error{block.error()};
+  return IdRange(std::move(admin.value()), firstBlock + *block * size);
 }
 
 int64_t IdRange::id(int64_t n) const {
